When ReadStatusReply refuses a malformed status reply, it still hands back whatever it read before it met the bad member. A reply with a good result and offset but one bad info line returns false, yet its output says bOk is true, carries the offset and holds the earlier lines. That contradicts the rule that one bad member makes the whole reply malformed, and a caller that looks at the output after a refusal could act on half a reply. A refused reply should leave the output at its defaults. Well-formed replies and the reason texts must stay as they are.

ReadStatusReply starts by assigning a fresh StatusReply to tOut, which clears anything left from an earlier reply. After that it works directly on tOut: each member is checked and, if it is good, stored there before the next member is looked at. The members are taken in the order result, offset, error and info. When a later member turns out to be malformed, the function sets strWhy and returns false, but the fields stored so far stay in tOut.

The present code even admits this for the lines, since a comment in the info loop says that the lines before a bad one stay in tOut.vLines. The same holds for the other fields, where no comment mentions it. The initial reset therefore protects against stale data from an earlier reply, but not against partial data from the reply being refused. The header says that a member of the wrong type or out of range makes the whole reply malformed rather than guessed at, and a half-filled output does not fit that rule well.

Take the reply {"result": "ok", "offset": 5, "info": ["a", 7]}. Today the function returns false with strWhy set to "info holds a line that is not a string", while tOut has bOk true, bHasOffset true, nOffset 5 and one line, "a". Anyone who reads the struct alone sees a successful reply with an offset to continue from. With the new code the return value and the reason are the same, but bOk and bHasOffset are false, nOffset is 0 and vLines is empty.

A shorter case is {"result": "ok", "offset": -1}. Today it is refused with "offset is not a whole number from 0 to 2^63-1", but bOk is already true by then. Afterwards the refusal leaves bOk false. For a well-formed reply such as {"result": "busy", "error": "no paper"}, both versions return true with bOk false and strError set to "no paper", so nothing changes for a device that behaves.

The approach I choose is to gather the members in a local StatusReply named tStatus and to move it into tOut as the last step, just before the function returns true. Every refusal then happens before tOut receives anything, so a refusal cannot leak a partial result. The rule sits in one place, and a member added later is covered as long as it is read into tStatus.

The obvious alternative is to keep writing to tOut and reset it again on each failing path. There are five such paths after the object check: a bad result, a bad offset, a bad error, an info that is not an array, and a bad line inside info. Repeating the reset five times is easy to get wrong, and the next check someone adds would quietly bring the problem back. Clearing only vLines in the loop would be smaller still, but it would leave bOk and nOffset in the same misleading state.

I keep the reset at the top of the function. If it went away, a refused reply would leave the caller's earlier values in place, which is exactly what the reset prevents today. With the reset and the local object together, a refusal always means a default StatusReply, whatever the struct held before the call. The comment above the reset should state both halves of that guarantee, because the reset alone no longer explains the whole behaviour.

While these blocks are being rewritten, result and error deserve a common reader. Both do the same thing now: look the member up with Present, refuse it if it is not a string, and otherwise use its text. A small function in the anonymous namespace, ReadStringMember, can take the key and an output string, and build the reason from the key followed by " is not a string". For the keys "result" and "error" this gives exactly the texts used today, which matters because something else may print or compare them. I do not put offset or info through a shared reader, since each of them has its own check and is read only once.

An absent or null result needs a little care. Present treats both as missing, and today bOk then keeps its default of false. In the new form strResult simply stays empty, and comparing an empty string with "ok" also gives false, so the outcome is identical. A result that is present but says something else is still a well-formed reply with bOk false. For error, a missing member leaves tStatus.strError empty, just as tOut.strError is empty now.

The order of the checks has to stay as it is, because a reply with two faults reports only the first one. With {"result": 1, "error": 2} the reason is "result is not a string" before and after. I therefore keep result, offset, error and info in their present sequence. A reply that is not an object is refused before any member is read, so that path needs no new handling: it already leaves only the defaults behind.

On the calling side, the scan commands and the fuzz test both branch on the return value of ReadStatusReply, so they are probably unaffected by what a refused output holds. It is still worth checking that the failure branch in the scan commands does not use a partial field on purpose, although that would be surprising. The signature does not change, so no caller has to be adapted. The final step uses std::move, so I include <utility> for it instead of relying on another header to bring it in. The file's opening comment should also mention the new guarantee.

A test should start from a StatusReply whose fields are all set to something other than the defaults, and then pass one malformed reply for each kind of fault, with good members before the bad one. Each case should expect false, the existing reason text and a struct equal to the defaults field by field. The info case with a bad second line is the most useful one, as it currently leaves the most behind. One well-formed reply with all four members, and one with those members null, should confirm that accepted replies still give the same values.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's reply body into a JSON object and reads its members. ParseDeviceReply accepts
  * only an object. IsOkReply, ReplyString and ReplyValueText read a member of the wrong type as
- * empty, while ReadStatusReply refuses the whole reply. Present treats absent and null members
- * alike.
+ * empty, while ReadStatusReply refuses the whole reply. A refused status reply leaves the output at
+ * its defaults, so a caller never sees half of what the device sent. Present treats absent and null
+ * members alike.
  */
 #include "device/device_reply.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,22 @@
     const Json::Value *pValue = tReply.find(pszKey, pszKey + strlen(pszKey));
     // Null counts as absent, so {"offset": null} leaves bHasOffset false.
     return pValue != nullptr && !pValue->isNull() ? pValue : nullptr;
+}
+
+// Reads a member that has to be a string. Absent or null is no fault: the result is true and strOut
+// keeps its value. Any other type gives false, with the reason in strWhy.
+bool ReadStringMember(const Json::Value &tReply, const char *pszKey, std::string &strOut,
+                      std::string &strWhy)
+{
+    const Json::Value *pValue = Present(tReply, pszKey);
+    if (pValue == nullptr)
+        return true;
+    if (!pValue->isString()) {
+        strWhy = std::string(pszKey) + " is not a string";
+        return false;
+    }
+    strOut = pValue->asString();
+    return true;
 }
 
 } // namespace
@@ -58,50 +76,50 @@
 
 bool ReadStatusReply(const Json::Value &tReply, StatusReply &tOut, std::string &strWhy)
 {
-    // Reset first, so a refused reply carries no fields over from an earlier one.
+    // Reset first, so a refused reply carries no fields over from an earlier one. Its own fields
+    // do not get here either: tOut is filled only at the end, when every member has passed.
     tOut = StatusReply();
     if (!tReply.isObject()) {
         strWhy = "not an object";
         return false;
     }
-    if (const Json::Value *pResult = Present(tReply, "result")) {
-        if (!pResult->isString()) {
-            strWhy = "result is not a string";
-            return false;
-        }
-        // A result other than "ok" is still well formed; only bOk stays false.
-        tOut.bOk = pResult->asString() == "ok";
-    }
+
+    StatusReply tStatus;
+    std::string strResult;
+    if (!ReadStringMember(tReply, "result", strResult, strWhy))
+        return false;
+    // A result other than "ok" is still well formed; only bOk stays false. An absent result leaves
+    // strResult empty and so reads the same way.
+    tStatus.bOk = strResult == "ok";
+
     if (const Json::Value *pOffset = Present(tReply, "offset")) {
         // isInt64 covers whole doubles in range too; asInt64 would throw beyond it.
         if (!pOffset->isInt64() || pOffset->asInt64() < 0) {
             strWhy = "offset is not a whole number from 0 to 2^63-1";
             return false;
         }
-        tOut.bHasOffset = true;
-        tOut.nOffset = pOffset->asInt64();
+        tStatus.bHasOffset = true;
+        tStatus.nOffset = pOffset->asInt64();
     }
-    if (const Json::Value *pError = Present(tReply, "error")) {
-        if (!pError->isString()) {
-            strWhy = "error is not a string";
-            return false;
-        }
-        tOut.strError = pError->asString();
-    }
+
+    if (!ReadStringMember(tReply, "error", tStatus.strError, strWhy))
+        return false;
+
     if (const Json::Value *pInfo = Present(tReply, "info")) {
         if (!pInfo->isArray()) {
             strWhy = "info is not an array";
             return false;
         }
         for (const Json::Value &tLine : *pInfo) {
-            // One bad line refuses the whole reply, though the lines before it stay in
-            // tOut.vLines.
+            // One bad line refuses the whole reply; the lines before it are dropped with tStatus.
             if (!tLine.isString()) {
                 strWhy = "info holds a line that is not a string";
                 return false;
             }
-            tOut.vLines.push_back(tLine.asString());
+            tStatus.vLines.push_back(tLine.asString());
         }
     }
+
+    tOut = std::move(tStatus);
     return true;
 }
